The ShippedFile test should leave ORVANTO_HOME as it found it. Today, if the variable is unset when the test starts, it ends up set to an empty value, so later tests in the same process inherit a different environment. An unset variable should be unset again afterwards.

The test reads ORVANTO_HOME into homeBefore with qgetenv and, after the loop, writes that value back with qputenv. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, so homeBefore cannot tell the two apart. The final qputenv always writes, and on Unix that creates the variable with an empty value where there was none. The distinction matters here, because the program folder is defined as ORVANTO_HOME when set and the executable's folder otherwise. Whether the program treats an empty value as unset still has to be checked, but a test should not make later tests depend on that.

I record whether the variable was set, using qEnvironmentVariableIsSet, next to its value, and choose between qputenv and qunsetenv when restoring. An if/else at the end of the test would cover the normal path. I prefer a small local struct whose destructor restores the variable, because the present restore is a plain statement after the loop: an exception, or an ASSERT placed in the loop later, would skip it. The destructor runs on those exits too. The struct stays inside the test because this is where the variable needs to be kept.

Take a run with the variable unset. At present homeBefore is empty, the final qputenv stores the empty value, and qEnvironmentVariableIsSet returns true afterwards on Unix. With the struct, wasSet is false, the destructor calls qunsetenv, and the same query returns false. If the variable holds /tmp/lab at the start, both ways put /tmp/lab back. A variable that is set but empty has wasSet true and is written back as empty, so that case is preserved as well.

The object has to be constructed before the loop, so that it captures the state before any row takes effect, and it has to live in the test's outer scope, so that it restores once, after the last row. The table of cases and its expectations stay as they are. I add no separate check for the restore, since it happens only as the test function returns.

@@ -76,7 +76,21 @@
         {"ORVANTO_HOME unset: the test program's own folder", false, S::Nothing, S::Nothing, S::Nothing, installed, installed, installed},
     };
     // clang-format on
-    const QByteArray homeBefore = qgetenv("ORVANTO_HOME");
+    // Puts ORVANTO_HOME back as the test found it, however the test ends. A variable that was unset
+    // is unset again: qgetenv gives an empty value for it, and writing that back would leave the
+    // variable set, to nothing, for the tests that follow.
+    struct HomeKept {
+        const bool wasSet = qEnvironmentVariableIsSet("ORVANTO_HOME");
+        const QByteArray value = qgetenv("ORVANTO_HOME");
+        ~HomeKept()
+        {
+            if (wasSet)
+                qputenv("ORVANTO_HOME", value);
+            else
+                qunsetenv("ORVANTO_HOME");
+        }
+    };
+    const HomeKept homeKept{};
     // Every row gets new temporary folders and a new installed tree, so no row sees another row's
     // files.
     for (const Case& c : cases) {
@@ -106,8 +120,6 @@
             EXPECT_EQ(shippedFile(relative).toStdString(), expected.toStdString()) << f.relative;
         }
     }
-    // Puts back what the variable held before the loop.
-    qputenv("ORVANTO_HOME", homeBefore);
 }
 
 // The programs' folder counts as the data folder when it holds a gifs/ folder or the help file, as
